While a command computes, the busy drawing always runs the terminal's `on-time` to show the output that has arrived. A script that wants something else then, such as a lighter step or no redraw at all, can only replace `on-time`, and so loses the normal timer step too. Let the terminal carry an optional function without arguments named `on-busy`, which the busy drawing runs in place of `on-time`. If `on-busy` is missing, is not a function or raises an error, `on-time` should run as it does today, so that a broken script does not freeze the output.

`redraw_output` has one fixed behaviour: it finds `gui-console-ctx`, takes the `on-time` field of its terminal and, if that is a function, calls it with no arguments. The comment above it calls this the terminal's timer step, so the function belongs to the timer first, and the busy drawing borrows it. A script therefore has no way to change what happens during a long command without also changing what the timer does the rest of the time.

I want a second, optional field on the same terminal object, `on-busy`, which the drawing tries first. A function field suits this better than an on/off setting because it covers both needs: an empty function holds the output back, and a small function can do a cheaper redraw. It also fits the existing code, which already looks a field up by name, tests it for `TYPE_FUNCTION` and calls it.

The call needs careful surroundings: a rooted copy of the function, tracing switched off and restored, and a walled `stack::Catching` so that nothing raised reaches the interrupted command. Writing that twice would be a mistake, so the present body becomes `run_step`, which takes the field name and answers whether the call ran to its end. `redraw_output` then runs `on-busy` and, only if that answers false, runs `on-time`.

The fallback has to cover errors as well as a missing field. The present catch block swallows whatever the step raises, which is right for `on-time` because there is nothing else to try. With a script's function in its place, swallowing alone would leave the window without new output and give no hint why. So `finished` starts false and becomes true only after `function_call::call` returns, while a `Throw` skips that assignment. The wall turns a stray `throw` or loop exit into an error, so those cases also end in the fallback. The cost is that an `on-busy` that fails half way has already done part of its work when `on-time` starts, which I accept as better than a frozen console.

Take a terminal whose `on-time` redraws and whose `on-busy` is an empty function. Today the lookup asks only for `on-time`, so the redraw happens at each drawing. With the new lines, `run_step("on-busy")` returns true and `on-time` is not called from here. If `on-busy` divides one by zero instead, the error is caught, tracing is restored, `run_step` returns false and `on-time` runs. A terminal with no `on-busy` fails the type test before anything is called, so `on-time` runs exactly as now.

The two lookups stay separate on purpose. `on-busy` is language code and may replace the terminal or its `on-time` while it runs, and any cell pointer fetched before the call could be stale afterwards. Because `run_step` starts from the word `gui-console-ctx` each time, the fallback uses whatever `on-time` is in place by then. Tracing is also saved and restored inside each call, so the second step starts from the same state as the first.

A slow `on-busy` could itself be interrupted by the busy drawing. The drawing goes on only when no function of the console's own is running above the console's catch, and `console_functions` already gathers the functions of the terminal object. An `on-busy` field is therefore among them without further work, and I only want a comment there, because that line now also protects a script's function. An `on-busy` that replaces its own field while running would escape this check, but the same is already true of `on-time`.

Tests should pin down four cases: no `on-busy`, an `on-busy` that is not a function, one that finishes, and one that raises. In the first, second and fourth `on-time` should run once per drawing, and in the third not at all. The raising case should also check that the interrupted command carries on and that `interpreter::g_tracing` has its earlier value. What happens when a script gives `on-busy` a required argument depends on `function_call::call` and still has to be checked; the contract is a function without arguments, the same as for `on-time`.

@@ -1,8 +1,11 @@
 /*
  * Gives the backend's busy drawing two hooks: a test for whether the console is in its own code,
- * and a step that runs the terminal's `on-time`. The test gathers the identities of the console's
- * functions, then walks the frame stack down to the running command looking for one of them. Both
- * find the console's objects by word at every call and keep nothing between calls.
+ * and a step that shows the output a running command has made so far. The test gathers the
+ * identities of the console's functions, then walks the frame stack down to the running command
+ * looking for one of them. The step runs the terminal's `on-busy`, a function without arguments
+ * that a script may supply to choose what is drawn during a command; where there is none, or it
+ * raises, the step runs the terminal's `on-time`. Both hooks find the console's objects by word at
+ * every call and keep nothing between calls.
  */
 #include "gui-console/busy-drawing.h"
 
@@ -48,6 +51,8 @@
     Cell ctx_word = word::named("gui-console-ctx"), system_word = word::named("system");
     const Cell* ctx = word::get_value(&ctx_word);
     add_functions_of(ctx, &out);
+    // With the terminal's functions comes a script's `on-busy`: while it runs, the console counts as
+    // being in its own code, so no second drawing starts inside it.
     add_functions_of(field_of(ctx, "terminal"), &out);
     add_functions_of(field_of(word::get_value(&system_word), "console"), &out);
     // The binary search in `console_code_runs` needs this order.
@@ -55,12 +60,12 @@
     return out;
 }
 
-// The terminal's timer step: the output that came since the last paint
-// becomes a redraw.
-void redraw_output() {
+// Calls the terminal's function of that name, without arguments. Answers whether it ran to its end:
+// false when the terminal has no such function, and when the call raised.
+bool run_step(const char* name) {
     Cell ctx_word = word::named("gui-console-ctx");
-    const Cell* found = field_of(field_of(word::get_value(&ctx_word), "terminal"), "on-time");
-    if (!found || cell::type(found) != TYPE_FUNCTION) return;
+    const Cell* found = field_of(field_of(word::get_value(&ctx_word), "terminal"), name);
+    if (!found || cell::type(found) != TYPE_FUNCTION) return false;
     // A copy, rooted below, keeps the function alive even if the script replaces the field during
     // the call.
     Cell fn = *found, answer;
@@ -69,14 +74,25 @@
     roots.add(cell::make(&answer, TYPE_UNSET));
     bool tracing = interpreter::g_tracing;
     interpreter::g_tracing = false;
+    bool finished = false;
     // Nothing it raises may reach the command it interrupts.
     try {
         stack::Catching wall(true);
         function_call::call(&fn, nullptr, 0, &answer);
+        finished = true;
     } catch (const Throw&) {
     }
-    // Placed after the catch, so tracing comes back when `on-time` throws too.
+    // Placed after the catch, so tracing comes back when the step throws too.
     interpreter::g_tracing = tracing;
+    return finished;
+}
+
+// The output that came since the last paint becomes a redraw: by the script's own step for busy
+// times when the terminal has one, else by the terminal's timer step. The timer step also stands in
+// for an `on-busy` that raises, so that a broken one does not freeze the output. It is looked up
+// only then, since `on-busy` may have replaced it.
+void redraw_output() {
+    if (!run_step("on-busy")) run_step("on-time");
 }
 
 }  // namespace
